The position graph tests repeat themselves where they compare edges and neighbour pairs. The check that `previous` mirrors `next` searches with a flag and two nested loops, expected pair sets are long chains of `NeighbourBit`, and the sizes of counted repetitions are separate assertions. Please simplify these tests so that each expectation can be read at a glance. Keep every property that is checked today. Where `(a|^b)*c` is tested, also pin the complete edge lists of positions a and b. Any failure in the mirror test should name its pattern. Only the tests change.

The awkwardness here is in how the expectations are written, not in what they claim. Several tests state a simple fact about the graph, such as "this node has exactly these edges" or "this condition allows exactly these pairs", but they spell it out element by element. A reader has to reassemble the fact from indices and OR chains before judging whether it is right.

The mirror test is the clearest case. For every edge in `previous[position]` it sets `isThere` to false, walks `next[edge.position]`, ORs a comparison into the flag, asserts the flag, and increments `into` by hand. That is a linear search written out, and the name of the flag is the only hint of it. `PositionEdge` already has a defaulted `operator==`, so `std::find` over the span does the same thing. I put it behind a small predicate, `Holds`, so that the assertion says what it means.

The counter then no longer needs the inner loop. It exists so that the edges into positions plus the edges out of `Start` add up to `next.EdgeCount()`, which rules out a missing backward edge. Adding `previous[position].size()` once per position gives the same sum. For `ab*c`, position 0 has no predecessors among the positions, while b and c have two each, so `into` is 4. With the single edge out of `Start` that makes 5, in the old form and in the new one.

The end of the same test has two loops with one shape: walk a list and compare each edge's neighbours with a vector indexed by `edge.position`. One does it for `previous[End()]` against `ends`, the other for `next[Start()]` against `starts`. I fold them into `ExpectNeighbours`. The cost of a shared helper is that gtest reports the helper's line for both calls, so a failure would not say which vector disagreed. I therefore pass the name of the vector and print it with the position, which is more than the present message gives.

The pattern is streamed into each assertion of that test except the `ASSERT_EQ` on `ListCount()`, which is the one that stops the test. A failure there does not say which of the six patterns caused it. `SCOPED_TRACE(pattern)` at the top of the loop body covers that assertion, the others, and the ones raised inside the helper. It also lets me drop the repeated `<< pattern`.

In the anchor test, the edge list out of `Start` is checked by a size assertion and three indexed comparisons, and then a single edge, `next[0][1]`, is checked for position a. The real claim is that the list equals a known list. Copying the span into a vector through `EdgesFrom` allows one `EXPECT_EQ`, which covers length, order, positions and neighbours together. The size assertion is no longer needed to guard the indexing, because vector equality includes the length.

Once the expected list has a name, it is natural to ask it of every node that shares it. In `(a|^b)*c` both a and b stand inside the star, so after either of them the loop can start again or c can follow. Both must therefore lead to 0 and 2 under `kAnyNeighbours` and to 1 under `afterNewline`, exactly as `Start` does. The header of the position graph uses this very pattern as its example and describes the same edges. Today the edges from a into a and c, and everything leaving b, go unchecked in this test, so the loop over `Start()`, 0 and 1 makes it stricter while making it shorter.

The comment above that check has to change with it. It says that the condition sits on the edges from `Start` and from a, which would be too narrow once b is covered, so it now names all three origins.

The neighbour sets are the other source of noise. `afterNewline` is three `NeighbourBit` calls joined and cast, and the condition for an empty match in the word test is four of them. Both are really products: one group of kinds before the place, another group after it. `PairsOf` takes the two groups and builds the product. `afterNewline` is still pairs 6, 7 and 8, that is 448, and the set for the empty match is still pairs 0, 2, 6 and 8, that is 325.

I considered `NeighboursWhere` for this, since the neighbours header provides it, and `AnchorNeighbours(Anchor::kLineStart)` would even give `afterNewline` directly. Both are what the program itself probably uses to derive these conditions. An expectation computed by the code under test would follow a mistake there instead of exposing it. A helper in the test that lists the kinds explicitly keeps the expectation independent, apart from the numbering of bits in `NeighbourBit`, which the present lines rely on too.

In the word test, the pair of two letters is also written out twice, once for the start edge and once for `ends[0]`. Naming it `insideWord` lets both assertions fit on one line and says why the pair is forbidden. The assertion that ending before a non-letter is allowed stays as it stands, because it asks about one different pair only once.

The alternative of `\b` and `\B` reads `next[1][0]`, where 1 happens to be the number of the start node because the pattern has a single position. That is correct but opaque, and it ignores anything after the first edge. I ask for `Start()` by name and compare the whole list with a single edge into position 0. That edge already carries all nine pairs today, so there is no condition left that a second edge into a could add.

The counted repetitions are five size assertions separated by comments that describe several patterns at once. A table of pattern and size puts each explanation beside its own row, and one loop prints the pattern on failure. The edge bound of 1,100 and the `canBeEmpty` check are different properties, so they stay outside the table. For example, `a{2,}` must still give 2 positions and `a.{0,500}b` must still give 502.

I leave the remaining expectations in their present form, because forcing every assertion through a helper would hide more than it saves. The new helpers live in the anonymous namespace of this test, and the only additional headers are standard ones for `std::find`, initializer lists, spans and pairs. What has to hold afterwards is that the whole set of tests passes against the program as it is. The only stricter expectations are the full lists for a and b and the single edge in the `\b` or `\B` case, and each follows from the pattern itself.

@@ -4,8 +4,12 @@
 
 #include "tests/matcher/automata/graph_of.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovex {
@@ -23,6 +27,36 @@
 }
 
 using Positions = std::vector<std::uint32_t>;
+using Edges = std::vector<PositionEdge>;
+
+// The outgoing edges of a node in order, as a vector that can be compared as a whole.
+Edges EdgesFrom(const PositionGraph& graph, std::uint32_t node) {
+  const auto edges = graph.next[node];
+  return Edges(edges.begin(), edges.end());
+}
+
+// Whether a list has an edge with the position and the neighbours of `wanted`.
+bool Holds(std::span<const PositionEdge> edges, const PositionEdge& wanted) {
+  return std::find(edges.begin(), edges.end(), wanted) != edges.end();
+}
+
+// Expects each edge of a list to carry the neighbours that `byPosition` has for its position;
+// `name` tells in a failure which vector that is.
+void ExpectNeighbours(std::span<const PositionEdge> edges,
+                      const std::vector<Neighbours>& byPosition, const char* name) {
+  for (const PositionEdge& edge : edges)
+    EXPECT_EQ(byPosition[edge.position], edge.neighbours) << name << " of " << edge.position;
+}
+
+// All pairs of one of the kinds `before` a place and one of the kinds `after` it.
+Neighbours PairsOf(std::initializer_list<ByteKind> before, std::initializer_list<ByteKind> after) {
+  Neighbours pairs = 0;
+  for (const ByteKind b : before) {
+    for (const ByteKind a : after)
+      pairs |= NeighbourBit(b, a);
+  }
+  return pairs;
+}
 
 TEST(PositionGraphTest, APositionLeadsToWhatCanFollowIt) {
   // Positions are a=0, b=1, c=2: a leads to b or c, b to itself or c, and only c ends, under any
@@ -39,44 +73,35 @@
 
 TEST(PositionGraphTest, PreviousEdgesAreTheNextOnesBackwards) {
   for (const char* pattern : {"ab*c", "(a|^b)*c", "(a$|b)+", "a{2,5}(b|c)?", "\\<a\\B.", "()"}) {
+    SCOPED_TRACE(pattern);
     const auto graph = GraphOf(pattern);
     ASSERT_EQ(graph->previous.ListCount(), graph->size + 1);
     std::size_t into = 0;
     for (std::uint32_t position = 0; position < graph->size; ++position) {
-      for (const PositionEdge& edge : graph->previous[position]) {
-        bool isThere = false;
-        for (const PositionEdge& next : graph->next[edge.position])
-          isThere = isThere || next == PositionEdge{position, edge.neighbours};
-        EXPECT_TRUE(isThere) << pattern;
-        ++into;
-      }
+      for (const PositionEdge& edge : graph->previous[position])
+        EXPECT_TRUE(Holds(graph->next[edge.position], {position, edge.neighbours}));
+      into += graph->previous[position].size();
     }
     // Edges out of Start are kept in `starts` rather than `previous`. The mirrored edges into
     // positions plus Start's edges must therefore add up to all next edges.
-    EXPECT_EQ(into + graph->next[graph->Start()].size(), graph->next.EdgeCount()) << pattern;
+    EXPECT_EQ(into + graph->next[graph->Start()].size(), graph->next.EdgeCount());
     // previous[End()] mirrors `ends`, just as next[Start()] mirrors `starts`.
-    for (const PositionEdge& edge : graph->previous[graph->End()])
-      EXPECT_EQ(graph->ends[edge.position], edge.neighbours) << pattern;
-    for (const PositionEdge& edge : graph->next[graph->Start()])
-      EXPECT_EQ(graph->starts[edge.position], edge.neighbours) << pattern;
+    ExpectNeighbours(graph->previous[graph->End()], graph->ends, "ends");
+    ExpectNeighbours(graph->next[graph->Start()], graph->starts, "starts");
   }
 }
 
 TEST(PositionGraphTest, AnchorsBecomeConditionsWhereverTheyStand) {
   // `^` demands a newline before the position, whatever kind follows; these are the three pairs
   // that allow that.
-  const Neighbours afterNewline =
-      static_cast<Neighbours>(NeighbourBit(ByteKind::kNewline, ByteKind::kOther) |
-                              NeighbourBit(ByteKind::kNewline, ByteKind::kLetter) |
-                              NeighbourBit(ByteKind::kNewline, ByteKind::kNewline));
-  // The `^` condition sits on every edge into b (position 1), both from Start and from a
-  // (next[0][1]).
+  const Neighbours afterNewline = PairsOf(
+      {ByteKind::kNewline}, {ByteKind::kOther, ByteKind::kLetter, ByteKind::kNewline});
+  // The `^` condition sits on every edge into b (position 1), whether from Start, from a or from b
+  // itself; the edges into a and c are free of it.
   const auto graph = GraphOf("(a|^b)*c");
-  ASSERT_EQ(graph->next[graph->Start()].size(), 3U);
-  EXPECT_EQ(graph->next[graph->Start()][0], (PositionEdge{0, kAnyNeighbours}));
-  EXPECT_EQ(graph->next[graph->Start()][1], (PositionEdge{1, afterNewline}));
-  EXPECT_EQ(graph->next[graph->Start()][2], (PositionEdge{2, kAnyNeighbours}));
-  EXPECT_EQ(graph->next[0][1], (PositionEdge{1, afterNewline}));
+  const Edges expected{{0, kAnyNeighbours}, {1, afterNewline}, {2, kAnyNeighbours}};
+  for (const std::uint32_t node : {graph->Start(), 0U, 1U})
+    EXPECT_EQ(EdgesFrom(*graph, node), expected) << "from node " << node;
 }
 
 TEST(PositionGraphTest, AnchorsThatExcludeEachOtherLeadNowhere) {
@@ -84,20 +109,23 @@
   const auto graph = GraphOf("\\b\\Ba");
   EXPECT_TRUE(graph->next[graph->Start()].empty());
   // Either `\b` or `\B` holds everywhere, so the edge into a carries every neighbour pair.
-  EXPECT_EQ(GraphOf("(\\b|\\B)a")->next[1][0].neighbours, kAnyNeighbours);
+  const auto either = GraphOf("(\\b|\\B)a");
+  EXPECT_EQ(EdgesFrom(*either, either->Start()), (Edges{{0, kAnyNeighbours}}));
 }
 
 TEST(PositionGraphTest, CountedRepetitionsGrowWithTheirCount) {
-  // One a, 500 copies of `.` and one b give 502 positions, while the edges stay near linear (at
-  // most 1,100).
-  EXPECT_EQ(GraphOf("a.{0,500}b")->size, 502U);
+  const std::pair<const char*, std::uint32_t> sizes[] = {
+      {"a.{0,500}b", 502U},  // one a, 500 copies of `.` and one b
+      {"(ab){3}", 6U},       // three copies of two positions
+      {"a{0}b", 1U},         // `{0}` drops a entirely
+      {"a{2,}", 2U},         // the second a repeats
+      {"a{,3}", 3U},         // three optional ones
+  };
+  for (const auto& [pattern, size] : sizes)
+    EXPECT_EQ(GraphOf(pattern)->size, size) << pattern;
+  // The edges stay near linear in the count.
   EXPECT_LE(GraphOf("a.{0,500}b")->next.EdgeCount(), 1'100U);
-  EXPECT_EQ(GraphOf("(ab){3}")->size, 6U);
-  // `{0}` drops a entirely; a{2,} needs two positions; a{,3} needs three optional ones and so can
-  // be empty.
-  EXPECT_EQ(GraphOf("a{0}b")->size, 1U);
-  EXPECT_EQ(GraphOf("a{2,}")->size, 2U);
-  EXPECT_EQ(GraphOf("a{,3}")->size, 3U);
+  // Where all copies are optional, the match can be empty.
   EXPECT_TRUE(GraphOf("a{,3}")->canBeEmpty);
 }
 
@@ -123,15 +151,12 @@
   // ending before a non-letter is allowed. An empty match needs non-letters on both sides.
   const auto graph = GraphOf("a*", true);
   EXPECT_TRUE(graph->canBeEmpty);
-  EXPECT_EQ(graph->next[graph->Start()][0].neighbours &
-                NeighbourBit(ByteKind::kLetter, ByteKind::kLetter),
-            0);
-  EXPECT_EQ(graph->ends[0] & NeighbourBit(ByteKind::kLetter, ByteKind::kLetter), 0);
+  const Neighbours insideWord = NeighbourBit(ByteKind::kLetter, ByteKind::kLetter);
+  EXPECT_EQ(graph->next[graph->Start()][0].neighbours & insideWord, 0);
+  EXPECT_EQ(graph->ends[0] & insideWord, 0);
   EXPECT_NE(graph->ends[0] & NeighbourBit(ByteKind::kLetter, ByteKind::kOther), 0);
-  EXPECT_EQ(graph->ends[graph->Start()], NeighbourBit(ByteKind::kOther, ByteKind::kOther) |
-                                             NeighbourBit(ByteKind::kOther, ByteKind::kNewline) |
-                                             NeighbourBit(ByteKind::kNewline, ByteKind::kOther) |
-                                             NeighbourBit(ByteKind::kNewline, ByteKind::kNewline));
+  const std::initializer_list<ByteKind> noLetter = {ByteKind::kOther, ByteKind::kNewline};
+  EXPECT_EQ(graph->ends[graph->Start()], PairsOf(noLetter, noLetter));
   EXPECT_EQ(graph->kindOf['a'], ByteKind::kLetter);
   EXPECT_EQ(graph->kindOf[' '], ByteKind::kOther);
 }
